`RenderPlanned` renders with the first plugin of the session alone. A session can hold a chain of plugins, and the frame renderer works on such a chain, but this function still describes a single plugin on a single runner. Every plugin of the session should draw each frame, in the chain's order, and the result should be the last one's output. The given settings belong to the first plugin; further plugins keep their defaults. A further plugin that takes no input, or needs more than one, should be refused by name before rendering starts. A plan with an empty picture and no clip should render without an input.

`RenderPlanned` creates one `FrameRunner`, fills a `RenderJob` from `settings.values` and `settings.tracks`, and hands `session.Plugin()` to `RenderSequence`. `RenderSession::Plugin` takes a place that defaults to 0, so this call always means the first plugin of the session. Nothing in these lines asks for `ChainLength()`, so a second plugin would be loaded and then never draw.

The interfaces this function builds on already speak of chains. `RenderJob` holds a vector of `RenderStage`, the frame count and the rate, and `RenderSequence` takes the job, a `FrameChain`, the feed, the count and the error. The present initialiser, which begins with a vector of values and a vector of tracks, does not fit that record, and neither does a call that begins with a plugin. So the work is to bring this function to the chain form, and rendering the whole chain follows from it.

I considered keeping a chain of length one and passing only the first plugin. That would satisfy the types, but it would keep the real defect: the session says it has two plugins and the result shows one. Taking the length from `session.ChainLength()` costs nothing more, and a single plugin is simply a chain of one by the session's own definition.

The job therefore needs one stage per place. A small helper, `ChainStages`, sizes the vector by `ChainLength()` and points each stage at `session.Plugin(place)`. The plugins are owned by the session, which is passed by const reference and outlives the render, so storing their addresses is safe. A file named twice in a chain is loaded once, so two stages may share an address. That is fine, because `RenderSequence` makes an instance for each stage rather than for each library.

The settings are the one place where the signature limits me. `RenderPlanned` receives a single `ParamSettings`, and a `ParamSetting` is only an index and a value, with no plugin named. Sending the same indices to every plugin would set unrelated parameters. The settings are probably read against `Description()`, whose place also defaults to 0, so they belong to the first stage. The further stages get empty vectors, which leaves their parameters at the plugin's defaults. I write this in the helper's comment, since it is a decision and not an accident.

Next comes the question of which plugins can follow another. A `FrameChain` gives every runner after the first exactly one input, the output of the runner before it. A plugin with `maximumInputs` of 0 would ignore that frame, and everything drawn before it would be lost without a word. A plugin with `minimumInputs` above 1 would be asked to draw with fewer inputs than it needs. Both are known from the description before any frame exists, so I want a clear refusal instead of a strange picture or a failure in the middle of a clip.

I put this check in `CheckChain`, which starts at place 1. The first plugin is deliberately left out: what it gets comes from the plan, and refusing it here would change what a single-plugin render accepts today. The check runs at the very start of `RenderPlanned`, before any texture is made, before the `ProgressReport` exists and before `feed.Open`. A refusal can therefore return false directly, with nothing to abandon.

Take a session with two effects and a plan for one picture frame. Under the present lines `session.Plugin()` answers place 0, and the feed's `Output` reads back the runner that this first plugin draws into, so the second effect leaves no trace. Under the new lines `ChainLength()` is 2, the job has two stages, and `RenderSequence` gives `Output` the chain's last runner, so the picture that is kept has passed through both effects.

Now let the second plugin be a mixer called "Blend" with `minimumInputs` of 2. The loop reaches place 1, finds 2 greater than 1, and sets the error to "'Blend' cannot be plugin 2 of the chain: it needs 2 inputs, and the plugin before it gives one". I count places from one in the message, because that is how a user counts them. If "Blend" stood first, the loop would not look at it at all.

The input side changes shape as well, because `FrameChain::Create` takes a vector of pictures. For a clip there is still one blank picture of the clip's size, which the first decoded frame replaces; a 640 by 360 clip gives 640 * 360 * 4 = 921600 zero bytes, exactly as now. For a picture, the plan's own one is copied into the vector. I build the vector with `push_back` rather than with a braced list, since a braced list would copy a large blank once more.

One case deserves its own branch: a plan that is not a clip and whose picture has no pixels. At present that empty picture is still handed on as an input. The chain has a proper form for this, an empty vector, which makes the first runner that of a source. So the helper answers no inputs when `plan.picture.rgba` is empty. This cannot collide with `ReplaceInput`, because a plan with `clipIn` always gets its blank, and `Input` returns before touching the runner when `clipIn` is false.

The feed's logic needs no change, but its names do. `Input` receives the chain's first runner and `Output` its last, and with two different runners a parameter called `runner` in both hides which end is meant. I rename them `firstRunner` and `lastRunner`. I avoid a bare `last`, because the member `last_` already holds the last frame and the two would be easy to mix up. Waiting still goes through the last runner: `WaitForFrames` returns once the GL has drawn every frame asked for, so it covers the earlier stages too.

The lifetime rules stay as they are. The chain is released explicitly straight after `RenderSequence`, whether or not that succeeded, and `feed.Finish` runs afterwards on pictures already read back, so it needs no texture. If `chain.Create` fails it holds nothing, so the early return needs no release. When the feed cannot open, the `&&` skips the rendering, and the release that follows handles the chain that was made.

Tests should pin down three things. A session with one plugin should give the same pixels as a chain of length one rendered through `RenderFrames`, with its settings applied. A chain of two effects whose order matters should match the result of applying them one after the other, with the settings reaching only the first. And a chain whose second plugin takes no input, or needs two, should make `RenderPlanned` return false with the plugin's name and place in the error and no file at the output path.

@@ -5,6 +5,7 @@
 #include "fxhost/clips/clip_writer.h"
 #include "fxhost/command_line/frame_count.h"
 #include "fxhost/command_line/progress_report.h"
+#include "fxhost/ffgl/frame_chain.h"
 #include "fxhost/ffgl/render_job.h"
 #include "fxhost/pictures/picture_alpha.h"
 #include "fxhost/pictures/png_io.h"
@@ -32,7 +33,8 @@
   return damage.empty() ? "" : "'" + plan.inPath + "' is damaged: " + damage;
 }
 
-// The frames of the plan between its input and its output, with progress.
+// The frames of the plan between its input and its output, with progress: they go into the
+// chain's first runner and come out of its last.
 class PlannedFeed : public FrameFeed {
  public:
   PlannedFeed(const RenderPlan& plan, ProgressReport* progress) : plan_(plan), progress_(progress) {}
@@ -42,7 +44,7 @@
     return plan_.output != OutputKind::kClip || OpenWriter(error);
   }
 
-  bool Input(int index, FrameRunner* runner, std::string* error) override {
+  bool Input(int index, FrameRunner* firstRunner, std::string* error) override {
     if (WasInterrupted()) {
       *error = "interrupted";
       return false;
@@ -57,22 +59,22 @@
       return false;
     }
     Premultiply(&frame);
-    runner->ReplaceInput(frame);
+    firstRunner->ReplaceInput(frame);
     return true;
   }
 
-  bool Output(int index, const FrameRunner& runner, std::string* error) override {
+  bool Output(int index, const FrameRunner& lastRunner, std::string* error) override {
     if (plan_.output != OutputKind::kClip) {
       // The last frame of a clip is known only when the clip ends, so each is kept.
       if (plan_.clipIn || index + 1 == plan_.frames) {
-        last_ = runner.ReadOutput();
+        last_ = lastRunner.ReadOutput();
       } else if (progress_ != nullptr) {
-        runner.WaitForFrames();  // a frame counts as done once it is drawn
+        lastRunner.WaitForFrames();  // a frame counts as done once the whole chain drew it
       }
       if (progress_ != nullptr) progress_->Frame(index + 1);
       return true;
     }
-    Picture frame = runner.ReadOutput();
+    Picture frame = lastRunner.ReadOutput();
     if (progress_ != nullptr) progress_->Frame(index + 1);
     // Without a codec the clip has no alpha: premultiplied colour is the frame over black.
     if (!plan_.codec.empty()) Unpremultiply(&frame);
@@ -128,28 +130,70 @@
   Picture last_;
 };
 
-// The runner's first input: the picture, or a blank of the clip's size until its first frame.
-Picture FirstInput(const RenderPlan& plan) {
-  if (!plan.clipIn) return plan.picture;
-  return Picture{plan.clip.width, plan.clip.height,
-                 std::vector<std::uint8_t>(static_cast<size_t>(plan.clip.width) * plan.clip.height * 4)};
+// Why a plugin cannot follow another one in a chain, or empty: its one input there is the frame
+// that the plugin before it draws.
+std::string MisfitText(const Capabilities& capabilities) {
+  if (capabilities.maximumInputs == 0) return "it takes no input, so the frames before it would be lost";
+  if (capabilities.minimumInputs > 1) {
+    return "it needs " + std::to_string(capabilities.minimumInputs) +
+           " inputs, and the plugin before it gives one";
+  }
+  return "";
+}
+
+// False, with *error naming the plugin and its place, when a plugin after the first cannot take
+// the frame of the one before it. What the first one takes is the plan's matter.
+bool CheckChain(const RenderSession& session, std::string* error) {
+  for (size_t place = 1; place < session.ChainLength(); ++place) {
+    const PluginDescription& description = session.Description(place);
+    const std::string misfit = MisfitText(description.capabilities);
+    if (misfit.empty()) continue;
+    *error = "'" + description.name + "' cannot be plugin " + std::to_string(place + 1) +
+             " of the chain: " + misfit;
+    return false;
+  }
+  return true;
+}
+
+// What the chain's first runner reads: the picture, or a blank of the clip's size until the
+// clip's first frame; nothing for a plan without either, which is a source's.
+std::vector<Picture> ChainInputs(const RenderPlan& plan) {
+  std::vector<Picture> inputs;
+  if (plan.clipIn) {
+    const size_t pixels = static_cast<size_t>(plan.clip.width) * plan.clip.height;
+    inputs.push_back(Picture{plan.clip.width, plan.clip.height, std::vector<std::uint8_t>(pixels * 4)});
+  } else if (!plan.picture.rgba.empty()) {
+    inputs.push_back(plan.picture);
+  }
+  return inputs;
+}
+
+// One stage per plugin of the session, in the chain's order. The settings are the first plugin's;
+// each further plugin keeps its defaults.
+std::vector<RenderStage> ChainStages(const RenderSession& session, const ParamSettings& settings) {
+  std::vector<RenderStage> stages(session.ChainLength());
+  for (size_t place = 0; place < stages.size(); ++place) stages[place].plugin = &session.Plugin(place);
+  stages.front().settings = settings.values;
+  stages.front().tracks = settings.tracks;
+  return stages;
 }
 
 }  // namespace
 
 bool RenderPlanned(const RenderSession& session, const ParamSettings& settings, const RenderPlan& plan,
                    std::ostream& err, std::string* error) {
-  FrameRunner runner;
-  if (!CreatePaddedRunner(FirstInput(plan), plan.width, plan.height, &runner, error)) return false;
+  if (!CheckChain(session, error)) return false;
+  FrameChain chain;
+  if (!chain.Create(ChainInputs(plan), session.ChainLength(), plan.width, plan.height, error)) return false;
   std::unique_ptr<ProgressReport> progress;
   if (plan.progress)
     progress = std::make_unique<ProgressReport>(err, plan.expected, StandardErrorIsTerminal());
   PlannedFeed feed(plan, progress.get());
-  const RenderJob job{settings.values, settings.tracks, plan.frames, plan.rate.perSecond};
+  const RenderJob job{ChainStages(session, settings), plan.frames, plan.rate.perSecond};
   int rendered = 0;
   std::string damage;
-  bool done = feed.Open(error) && RenderSequence(session.Plugin(), &runner, job, &feed, &rendered, error);
-  runner.Release();
+  bool done = feed.Open(error) && RenderSequence(job, &chain, &feed, &rendered, error);
+  chain.Release();
   done = done && feed.Finish(&damage, error);
   if (!done) {
     feed.Abandon();
